The end-to-end secrets test gives the agent its credentials through config.yml, and the environment it passes holds just TMPDIR and PATH. The agent also accepts its settings as environment variables, and no run here proves that a credential delivered that way stays out of `--check`, the start-up line and the task logs. Please cover that route end to end for the settings that the file keeps in groups, such as Sync, with the same checks as today. The run must show that the variables were really used, so that a file value cannot make it pass. The existing config-file case must stay.

The test writes `site.configYaml` in full to config.yml beside the agent and starts it with an environment of two entries, TMPDIR and PATH. Each setting the agent reads in this test therefore comes from the file. The configuration also takes its settings from environment variables, and those win over the file. That route matters in practice, because a service is often given its credentials by its environment, and this test says nothing about it.

The checks themselves do not depend on where a value came from. The exit status of `--check`, the token line, the finished tasks and the search for every text that must not show are all wanted for both routes. I therefore turn the test body into a function, `expectNoFormShows`, which takes a `SettingsFrom` value, and call it from two tests. The first keeps its present name, so anything that selects it by name still finds it. Copying the body into a second test would let the two drift apart, and the copy is the one that would probably be forgotten.

The simplest variant would leave config.yml complete and set the variables as well. I reject it because both places would hold the same values. If the agent ignored the variables, it would take everything from the file and the run would still pass. The grouped settings have to leave the file when they go into the environment, and `takeGroups` does both in one step: it returns the variables and leaves the rest of the YAML in the string it was given.

With the Sync group gone from the file, the existing token check gains a second meaning. The API address and the client's credentials can then only come from variables, so "OK    token: received from" in the output of `--check` proves that they were read. In the config-file run the environment still holds only TMPDIR and PATH, so there the same line proves that the file was read. I put a comment beside the check, since that purpose is not obvious from the text it looks for.

`SecretSite` also offers `envLines`, which looks like the natural source for the variables. It carries only the settings that are secret forms, though, whereas the site adds plain ones such as `Sync.ClientID` and `Sync.AgentID` to the groups of the YAML. Using `envLines` would mean repeating those plain values in this test and keeping them in step with the site. Reading the groups out of the YAML takes all of them, and the variable names come from `variableOf`, which looks up the documented name of each key.

Two lines show how the split works. For `  AgentID: "agent-7"` below `Sync:`, the colon is at index 9 and the line is 20 characters long, so the value is the 7 characters from index 12, which is agent-7. Today that line goes into config.yml; in the new run it becomes the documented variable of `Sync.AgentID` and the file no longer has it. A line that starts with `UpdateUrl: ` is neither indented nor ends in a colon, so it stays in the file in both runs.

The client entries also stay in the file. They form a list, and `takeGroups` stops at `ClientConfigs:` so that their indented lines are not mistaken for grouped settings. The tasks name those entries by client id, so both runs still need them. Keeping the update URL in the file also matters for the check on "Checking for updates...", because I would otherwise have to find out what the agent logs when that setting is missing.

The value is taken as the text between the outer quotes, without undoing YAML escapes. That is right for the site's grouped values, none of which holds a quote or a backslash, and the comment on `takeGroups` says so. A form added later with such a character would need unescaping there. A key without a documented variable would yield an empty name, so `takeGroups` expects a name for every key and reports the key when there is none.

Each run makes its own temporary folder, client database, sync server and copy of the agent. The default task ledger lives beside the executable, so the second run should not take the repeated task ids for tasks it has already done. The cost is one more `--check` and one more agent run, under the same 60 second limits. I think that is fair for a route that can carry the same credentials as the file.

@@ -1,11 +1,15 @@
-// The built agent with a credential in every form it accepts: none of them
-// shows in `--check`, in the start-up line or in the task logs.
+// The built agent with a credential in every form it accepts, its grouped
+// settings in the config file or in variables: none of them shows in
+// `--check`, in the start-up line or in the task logs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "config/build_info.h"
 #include "testing/agent_run.h"
@@ -21,7 +25,36 @@
 using namespace std::chrono_literals;
 using testing::Reply;
 
-TEST(Secrets, NoFormShowsInCheckStartupLineOrTaskLogs) {
+// Where the agent finds its grouped settings ("Sync.ApiUrl"...). The update URL
+// and the client entries are in the config file either way.
+enum class SettingsFrom { File, Variables };
+
+// Takes the grouped settings out of the site's `yaml` and returns them as the
+// agent's variables. Their values hold no quote and no backslash, so the text
+// between the outer quotes is the value.
+testing::Environment takeGroups(std::string& yaml) {
+  testing::Environment vars;
+  const size_t clients = yaml.find("ClientConfigs:\n");
+  std::istringstream lines(yaml.substr(0, clients));
+  std::string kept, group;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (line.back() == ':') {
+      group = line.substr(0, colon);
+    } else if (line.front() == ' ') {  // `  Key: "value"`
+      const std::string key = group + "." + line.substr(2, colon - 2);
+      const std::string name = testing::variableOf(key);
+      EXPECT_NE(name, "") << key << " has no variable";
+      vars[name] = line.substr(colon + 3, line.size() - colon - 4);
+    } else {
+      kept += line + "\n";
+    }
+  }
+  yaml = kept + yaml.substr(clients);
+  return vars;
+}
+
+void expectNoFormShows(SettingsFrom from) {
   testing::TempDir tmp("e2e-secrets");
   const fs::path dir = tmp.path();
   fs::create_directories(dir / "bin");
@@ -42,13 +75,18 @@
   // string form, and one task per client entry (plus a query whose upload fails).
   const testing::SecretSite site = testing::secretSite(db, syncHost, stamped);
   const std::vector<Reply>& tasks = site.tasks;
-  std::ofstream(dir / "bin" / "config.yml") << site.configYaml;
+  std::string yaml = site.configYaml;
+  testing::Environment env;
+  if (from == SettingsFrom::Variables) env = takeGroups(yaml);  // no longer in the file
+  env["TMPDIR"] = dir.string();
+  env["PATH"] = "/usr/bin:/bin";
+  std::ofstream(dir / "bin" / "config.yml") << yaml;
   ::chmod((dir / "bin" / "config.yml").c_str(), 0600);
-  const std::map<std::string, std::string> env = {{"TMPDIR", dir.string()}, {"PATH", "/usr/bin:/bin"}};
 
   testing::ChildProcess check(agent, {"--check"}, env);
   EXPECT_EQ(check.wait(60s), 1) << "the unreachable databases fail";
   const std::string checkOut = check.output() + check.errors();
+  // Also proves that the Sync settings were read from the one place that holds them.
   EXPECT_NE(checkOut.find("OK    token: received from"), std::string::npos) << checkOut;
 
   srv.script("/sync/tasks", tasks);
@@ -71,5 +109,13 @@
   }
 }
 
+TEST(Secrets, NoFormShowsInCheckStartupLineOrTaskLogs) {
+  expectNoFormShows(SettingsFrom::File);
+}
+
+TEST(Secrets, NoVariableShowsInCheckStartupLineOrTaskLogs) {
+  expectNoFormShows(SettingsFrom::Variables);
+}
+
 }  // namespace
 }  // namespace mavrel
